A failed load should not leave a half-filled or outdated image behind. Today, when LoadFile cannot open its path, the object still answers with the bytes, sections and directories of the image loaded before. When Load rejects the headers, the machine, format and subsystem can still be those of the earlier image, or the object can hold whatever was read before the bad structure. After any failed load, these header values should be at their defaults and the tables empty. Bytes() should be empty if the file could not be opened, and otherwise hold the rejected bytes. Error texts stay as they are.

The comment above Load promises that a failed load never keeps the sections and directories of a previous image, but the code keeps that promise only partly. Load clears error_, sections_ and directories_, and leaves machine_, pe32Plus_ and subsystem_ alone. LoadFile returns through Fail before it reaches Load when the stream does not open, so in that case nothing is cleared except the old error text, which is overwritten.

There is a second cause inside ParseHeaders. It writes to the members as it goes: machine_ right after the signature check, pe32Plus_ after the magic, subsystem_ before the directory count is checked, and then one push_back per directory and per section. Any later Fail returns false with all of that still in place. The object then describes a file that was refused, and a query that works from sections_ can give a plausible answer from an incomplete table.

Take an object that holds a valid i386 image, so machine_ is 0x14C, and call LoadFile with a path that does not exist. Under the present lines it returns false with "cannot open " and the path, yet Machine() is still 0x14C, and Sections() and Bytes() still belong to the first file. With the new lines the return value and the message are the same, but Machine() is 0 and both the sections and the bytes are empty. If the second input is instead a buffer refused with "no PE signature", the sections are already cleared today, but Machine() still says 0x14C because that check comes before the assignment. It becomes 0 as well.

The other example is a fresh object given an x64 file with three sections, where the third has RawOffset 0x800 and RawSize 0x400 and the file is only 0xA00 bytes long. Only 0x200 bytes remain after that offset, so the load fails with the message that the section is beyond the file. Today the object then holds two sections, the full directory list and machine 0x8664. With the new lines the same message comes back, the machine is 0, and there are no sections or directories.

I want ParseHeaders to collect its results in locals and store them in the members once the last section has passed its check. The alternative is to let it write as it does now and have Load wipe the members when it returns false. That is shorter, but the wipe would have to spare error_ and bytes_, and it would have to name each header member, which is the kind of list that has already fallen behind here. With locals, a failing return has nothing to undo.

For the state left from an earlier image, assigning a default-constructed TPeImage to *this is the simplest reset. It covers every member through the initialisers the class already has, so a member added later is covered too, and it needs no new declaration in the header. Load takes its bytes by value, so resetting first cannot destroy the argument, even if a caller passes the object's own Bytes(). LoadFile needs the same reset in its open-failure branch, and it has to come before Fail, because otherwise it would erase the message.

I keep one difference between the two failures on purpose. When Load refuses the headers, bytes_ still holds the input, because the class says it keeps the bytes it is given and they are useful for looking at what was refused. When the file cannot be opened there is no new input, so keeping the old bytes would only mislead. The comments should state this, since the present one speaks of sections and directories alone. Successful loads store the same values as before, in the same order, so the tests that load real executables and then read resources or imports should see no difference.

A test should reuse one object: load a valid image, then try a missing path, and check that the machine, subsystem, sections, directories and bytes are all reset while Error() carries the reason. A second case should shorten a valid file so that its last section no longer fits, and check that Sections() is empty, that Directory(kDirImport) has a zero address, and that Bytes() equals the shortened input. Loading the valid bytes again afterwards should succeed with an empty Error(), which shows that a failure does not stick to the object.

@@ -59,16 +59,21 @@
 
 bool TPeImage::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot open " + path);
+  if (!in) {
+    // There are no new bytes to keep, so the object goes back to its empty state. The reset comes
+    // before Fail, which stores the message.
+    *this = TPeImage{};
+    return Fail("cannot open " + path);
+  }
   return Load(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
-// Sections and directories are cleared, so a failed load never keeps those of a previous image.
+// Everything known of a previous image is dropped first, and ParseHeaders stores its results only
+// when all of them are valid. After a failed load the object therefore holds the refused bytes and
+// the message, but no header values, directories or sections.
 bool TPeImage::Load(std::vector<uint8_t> bytes) {
+  *this = TPeImage{};
   bytes_ = std::move(bytes);
-  error_.clear();
-  sections_.clear();
-  directories_.clear();
   return ParseHeaders();
 }
 
@@ -80,7 +85,7 @@
   const uint32_t pe = Get32(b, 0x3C);
   // 24 bytes cover the signature plus the 20-byte file header read below.
   if (!Fits(b, pe, 24) || Get32(b, pe) != 0x00004550) return Fail("no PE signature");
-  machine_ = Get16(b, pe + 4);
+  const uint16_t machine = Get16(b, pe + 4);
   const uint16_t sectionCount = Get16(b, pe + 6);
   const uint16_t optionalSize = Get16(b, pe + 20);
   const size_t opt = pe + 24;
@@ -88,20 +93,23 @@
   if (!Fits(b, opt, optionalSize) || optionalSize < 2) return Fail("optional header cut short");
   const uint16_t magic = Get16(b, opt);
   if (magic != 0x10B && magic != 0x20B) return Fail("unknown optional header magic");
-  pe32Plus_ = magic == 0x20B;
+  const bool pe32Plus = magic == 0x20B;
   const size_t subsystemAt = opt + 68;
   // PE32+ widens earlier fields, which moves the directory count from offset 92 to 108; the
   // subsystem is at 68 in both formats.
-  const size_t countAt = opt + (pe32Plus_ ? 108 : 92);
+  const size_t countAt = opt + (pe32Plus ? 108 : 92);
   if (countAt + 4 > opt + optionalSize) return Fail("optional header too short");
-  subsystem_ = Get16(b, subsystemAt);
+  const uint16_t subsystem = Get16(b, subsystemAt);
   const uint32_t dirCount = Get32(b, countAt);
   // Each directory takes 8 bytes (address, size), and all of them must fit inside the optional
   // header. For example, 16 directories need 4 + 128 bytes from countAt. The size_t cast keeps
   // dirCount * 8 from wrapping.
   if (countAt + 4 + static_cast<size_t>(dirCount) * 8 > opt + optionalSize) return Fail("data directories cut short");
+  // Both tables are collected in locals, because a section further on can still fail the load.
+  std::vector<TPeDirectory> directories;
+  std::vector<TPeSection> sections;
   for (uint32_t i = 0; i < dirCount; ++i) {
-    directories_.push_back({Get32(b, countAt + 4 + 8 * i), Get32(b, countAt + 8 + 8 * i)});
+    directories.push_back({Get32(b, countAt + 4 + 8 * i), Get32(b, countAt + 8 + 8 * i)});
   }
   // The section table follows the optional header directly, with 40 bytes per entry.
   const size_t table = opt + optionalSize;
@@ -119,8 +127,14 @@
     s.RawOffset = Get32(b, at + 20);
     // A section without raw data is accepted wherever RawOffset points.
     if (s.RawSize != 0 && !Fits(b, s.RawOffset, s.RawSize)) return Fail("section " + s.Name + " beyond the file");
-    sections_.push_back(s);
-  }
+    sections.push_back(s);
+  }
+  // All checks have passed; only now do the members take the values.
+  machine_ = machine;
+  pe32Plus_ = pe32Plus;
+  subsystem_ = subsystem;
+  directories_ = std::move(directories);
+  sections_ = std::move(sections);
   return true;
 }
 
